The recent-files entries in the menu show each path in full, however long it is. One project deep in a folder tree makes the whole menu as wide as that path, and the file name, which the user looks for, stands at the far end. Paths of more than 80 characters should appear with folders from the middle replaced by "...", while the first part of the path and the file name stay readable. Where shortening saves nothing, or would make two entries read alike, the full path should remain. Shorter paths, numbering and command ids must stay as they are.

MenuWithRecentFiles takes the first `shown` paths and passes each one straight to RecentFileText, which writes an ampersand, the number, a space and then every character of the path. An ampersand in the path is doubled and nothing else is treated specially. The length of an entry therefore follows the length of the path, with no upper bound.

That is a real weakness in a menu, because a popup is normally as wide as its widest item. Project files tend to lie several folders deep, so a single entry can stretch the popup for every other command in it. The file name suffers most, since it comes last, after all the folders that the user's projects probably have in common.

I want to leave out folders from the middle. Cutting the end would lose the file name, and cutting the beginning would hide which drive, server or top folder the file is on. Showing the bare file name would be the shortest form, but projects in different folders may well share a name, and the nearest folders are usually what tells them apart. So I keep the first part of the path, then the dots, then as many of the last folders as fit, and always the name.

The limit is 80 characters. It is a judgement rather than a computed value: long enough that ordinary paths keep the text they have today, and short enough to stop the extreme cases. A path of exactly 80 characters is still shown whole, because the comparison is less than or equal.

The length has to be counted in characters and not in bytes. The paths are std::string and, as the program's Norwegian texts suggest, probably UTF-8, where a letter such as Å takes two bytes. A byte count would shorten Norwegian paths sooner than others. CharacterCount skips the continuation bytes, those whose top two bits are 10. The cuts themselves fall only next to a separator, which is a single byte, so no character can be split.

FindPathGap works out which part is left out. The head ends with the first separator that follows a name, so it is "/home/" for a Unix path, the drive for a Windows path, and the server for a network path. The tail starts at the last separator and grows leftwards one folder at a time, as long as head, dots and tail together stay within the limit. I accept both slash and backslash as separators. On Linux a backslash may be part of a file name, and then the cut could fall inside that name, but this affects only the shown text.

Take "/home/kari/Dokumenter/prosjekter/kommunale bygg/skoler/energi 2023/rehabilitering/hovedbygg.tvi" as the first recent file. It has 95 characters, and today the entry is "&1 " followed by all of them. With the limit, the head takes 6 characters and the dots 3. The tail can reach back to "/kommunale bygg", which gives 72 characters in all, whereas adding "/prosjekter" would give 83. The entry becomes "&1 /home/.../kommunale bygg/skoler/energi 2023/rehabilitering/hovedbygg.tvi". By contrast, "/home/kari/hus.tvi" has 18 characters and still gives "&1 /home/kari/hus.tvi".

Some long paths offer nothing useful to leave out. In "/home/" followed by a very long file name there is no folder between head and name, so the path stays whole. The same holds when the folders in between come to three characters or fewer, because the dots would be no shorter than what they replace. A very long file name after several folders can still exceed the limit, since the name is never cut. The entry is then shorter than the full path, but longer than 80 characters.

Shortening can also introduce an ambiguity that full paths do not have. If the example path exists under both "/home/kari" and "/home/ola", both reduce to the same text, and the user would see two entries that differ only in their number. ShownPaths therefore shortens all the paths first and then gives the full path to every entry whose shortened form occurs more than once. A wide menu is better than one where the user has to guess. Comparing at most a handful of entries with each other costs nothing worth avoiding.

The shortening has to come before the ampersands are doubled. A doubled ampersand shows as one character, so counting after the doubling would make such a path seem longer than it appears. It could also leave the dots and the escaping tangled in one loop. RecentFileText keeps its single job of numbering and escaping, and simply receives the text to show.

The ids and the order do not change. ShownPaths returns one text per path at the same index, so the id less kCmdFirstRecentFile still points into `recentFiles`, and a handler that opens a file by that index gets the full path from its own list. Code that read a path back out of the menu text would break, but such code would already have to remove the number and undo the doubled ampersands. It is still worth checking that none exists.

The viewer builds its menu through MenuWithRecentFiles as well, so it gets the same treatment. I think that is right: the problem is the same there, and two menus that word the same recent file differently would be odd. An option to turn the shortening off would need a new parameter on a shared function, and I see no caller that would want it.

FindPathGap takes its limit as a parameter and is constexpr, so a few static_asserts beside it can pin the rule down with short paths. With a limit of 24, "/home/kari/prosjekter/skole/hus.tvi" must lose the characters from index 6 up to 21, which leaves "/home/.../skole/hus.tvi". A path that exactly fits must have no gap, and neither must a path with no folder between its head and its name.

A test on the menu itself should cover what the asserts cannot: the 95-character example as the text of the first recent item, a short path left as it is, and the two look-alike paths both shown in full. It should also check that a long path containing an ampersand has it doubled in the shortened text, and that the second item keeps the id kCmdFirstRecentFile plus 1.

@@ -5,12 +5,14 @@
 #include "ui/ToolBar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Builds the main window's menu from a flat table and supplies the shortcut and tooltip tables
 // that go with it, tied together by command id. MakeMainMenu passes kMenu to MenuWithRecentFiles,
-// which swaps the recent-files line for numbered paths and hands the lines to CMenu::FromTemplate.
+// which swaps the recent-files line for numbered paths, the long ones shortened, and hands the
+// lines to CMenu::FromTemplate.
 // MainAccelerators and MainCommandTips lend out constant tables, and SetButtonTips matches tips to
 // toolbar buttons. In kMenu a level 0 line opens a menu and the level 1 lines after it belong to
 // it, so moving a line can put it in another menu; id 0 with empty text parts two groups.
@@ -133,7 +135,73 @@
     {kCmdHelp, "Hjelp (F1)"},
 };
 
-// "&1 /home/kari/hus.tvi": an ampersand of the path shows as itself.
+// The most characters of a path that the menu shows before it leaves out folders. A menu is as
+// wide as its widest item, so one deeply nested project would otherwise stretch all of it.
+constexpr std::size_t kShownPathLength = 80;
+
+// Stands in a shown path for the folders left out.
+constexpr std::string_view kFoldersLeftOut = "...";
+
+// Either kind may part the folders of a path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The characters of a UTF-8 text. A byte of the form 10xxxxxx continues a character, so "Å" counts
+// once although it takes two bytes.
+constexpr std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The part of a path that the menu leaves out, from `begin` up to the separator at `end`; empty
+// when the path is shown whole.
+struct CPathGap {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    constexpr bool IsEmpty() const { return begin == end; }
+    friend constexpr bool operator==(const CPathGap&, const CPathGap&) = default;
+};
+
+// Leaves out as few folders as bring the path within `limit` characters. The file name is never
+// cut, so a path with a very long name can stay above the limit.
+constexpr CPathGap FindPathGap(std::string_view path, std::size_t limit) {
+    if (CharacterCount(path) <= limit) {
+        return {};
+    }
+    // The head that always stays ends with the first separator after a name: "/home/" of a Unix
+    // path, the drive or the server of a Windows path.
+    const std::size_t firstName = path.find_first_not_of(kPathSeparators);
+    const std::size_t headEnd = path.find_first_of(kPathSeparators, firstName);
+    if (headEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = headEnd + 1;
+    const std::size_t fixed = CharacterCount(path.substr(0, begin)) + kFoldersLeftOut.size();
+    // The tail starts as the file name and takes in one folder more as long as the whole fits.
+    std::size_t end = path.find_last_of(kPathSeparators);
+    for (std::size_t next = end; next > headEnd && fixed + CharacterCount(path.substr(next)) <= limit;
+         next = path.find_last_of(kPathSeparators, next - 1)) {
+        end = next;
+    }
+    // Without a folder between head and name there is nothing to leave out, and folders no longer
+    // than the dots are not worth replacing.
+    if (end <= begin || CharacterCount(path.substr(begin, end - begin)) <= kFoldersLeftOut.size()) {
+        return {};
+    }
+    return {begin, end};
+}
+static_assert(FindPathGap("/home/kari/prosjekter/skole/hus.tvi", 24) == CPathGap{6, 21},
+              "shown as /home/.../skole/hus.tvi");
+static_assert(FindPathGap("/home/kari/hus.tvi", 18).IsEmpty(), "a path that just fits is shown whole");
+static_assert(FindPathGap("/home/prosjekt.tvi", 10).IsEmpty(), "a file name is never cut");
+
+// "&1 /home/kari/hus.tvi": an ampersand of the path shows as itself. The path comes here as the
+// menu shows it, already shortened where it is long.
 std::string RecentFileText(std::size_t index, const std::string& path) {
     // The single ampersand makes the number the item's access key. Index 0 gives "&1 ", so the
     // numbers shown start at one.
@@ -142,10 +210,36 @@
     text += ' ';
     for (char c : path) {
         // Doubling keeps a path's own ampersand from marking an access key: "a&b.tvi" becomes
-        // "a&&b.tvi". The one-character string gives both branches a common type.
+        // "a&&b.tvi". The one-character string gives both branches a common type. The shortening
+        // comes before this, so there an ampersand counts as the one character that it shows.
         text += c == '&' ? "&&" : std::string(1, c);
     }
     return text;
+}
+
+// The path with the dots in place of its gap, or the path itself when it has none.
+std::string ShortenedPath(const std::string& path) {
+    const CPathGap gap = FindPathGap(path, kShownPathLength);
+    if (gap.IsEmpty()) {
+        return path;
+    }
+    return path.substr(0, gap.begin) + std::string(kFoldersLeftOut) + path.substr(gap.end);
+}
+
+// The paths as the menu shows them, one for each of `paths` and in the same order.
+std::vector<std::string> ShownPaths(std::span<const std::string> paths) {
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths) {
+        shortened.push_back(ShortenedPath(path));
+    }
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Paths that differ only in the folders left out would read alike, so each of them is
+        // shown whole.
+        const bool alike = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        shown.push_back(alike ? paths[i] : shortened[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -155,15 +249,18 @@
 }
 
 // Works in two passes, first the texts and then the lines, and copies every other template line
-// unchanged and in order.
+// unchanged and in order. Only the texts are shortened: the ids still count through `recentFiles`,
+// where the caller finds the full path.
 CMenu MenuWithRecentFiles(std::span<const CMenuItemTemplate> menu,
                           const std::vector<std::string>& recentFiles) {
     // Paths beyond kRecentFileCount are left out, which keeps the ids given below within that many
     // consecutive values.
     const std::size_t shown = std::min(recentFiles.size(), static_cast<std::size_t>(kRecentFileCount));
+    // Only the paths that get a line are compared with each other for reading alike.
+    const std::vector<std::string> paths = ShownPaths(std::span(recentFiles).first(shown));
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < shown; ++i) {
-        texts.push_back(RecentFileText(i, recentFiles[i]));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        texts.push_back(RecentFileText(i, paths[i]));
     }
     // The lines only view their text, so `texts` must be complete before the first line refers to
     // it and must outlive `lines`; adding to it later could move the strings.
